The tests for fitting teeth and for the speed ratio place the driving gear at the origin in each of their cases. There, the position of the driven gear and the direction from the driver to it are the same vector. An offset calculation that forgot to subtract the driver's centre would therefore pass both tests, although it would be wrong for gears elsewhere on the board. Please cover drivers away from the origin in both tests, keeping the present cases. Please also check that the required offset and the gap offset stay the same when both gears move together by the same vector.

The tooth-fit test declares `const Vector2F pa{0, 0};` inside its loop, so its six cases share one driver centre. Only the driven gear's place `pb`, the two angles and the tooth counts vary. The ratio test does the same thing by passing `{0, 0}` as the position of `d` and placing `g` on the y axis above zero. In both tests the driver's centre is a constant of the test instead of an input.

That constant hides a whole kind of mistake. `gear_tooth_offset` and `gear_gap_offset` both take the driver's centre as an argument, and the direction they need is the difference between the two centres. When one centre is zero, the difference is just the other centre, or its negation when looking from B. A calculation that used B's position alone would give the same angle as a correct one, and neither test could tell them apart.

An example shows the effect. In the present case with `pb` at `{-60, 70}` and `pa` at the origin, `c.pb - pa` is `{-60, 70}`, which points at about 2.279 radians. Using `c.pb` without the subtraction gives the same 2.279. If I put the driver at `{400, 300}` and the driven gear at `{340, 370}`, the difference is still `{-60, 70}` and the angle is still about 2.279. The position `{340, 370}` taken as a direction, however, points at about 0.828, so the mistake now changes the angle that the test depends on.

The smallest way to get this into the tooth-fit test is to make `pa` a column of its `Case` table. The six present rows keep their values and state `{0, 0}` explicitly, and three new rows use other centres. The body already works with a local called `pa`, so I only have to initialise it from `c.pa`. An outer loop over several centres would also work, but it would add a nesting level around the whole body for little gain.

I give the three new rows the tooth count pairs 30/20, 10/30 and 20/20, which the table does not have yet. I also have to choose angles that keep the driver's nearest tooth middle clear of half a pitch from the line of centres, because the nearest tooth changes there and rounding could pick either one. For the 30/20 row, the pitch is about 0.209 and the driver's angle is 0.8. The tooth middle then lies about 0.27 of a pitch from the line, which is comfortably clear. The other two rows come out at about a quarter of a pitch as well.

The ratio test gets the same treatment through a driver centre `pd` in its `Case`. The five present pairs stay at the origin, and the pairs 30/20, 20/30, 30/30 and 10/10 are placed elsewhere. The driven gear takes `c.pd.x` unchanged and adds the centre distance to `c.pd.y`. The difference in x is therefore exactly zero and the line of centres points along the y axis just as before. That matters because the driver's start angle is built from `kPi / 2` so that a tooth middle is just 0.01 past that line.

These two tables check the results against tooth geometry, but I also want the underlying property stated directly. Both offsets should depend on where the gears lie relative to each other, not on where the pair is on the board. A separate test can compute the offsets with the driver at the origin, move both gears by one vector, and compare. If this fails, the message points straight at a missing subtraction, whereas a failing arc length in the tooth-fit test could have many causes.

For that comparison I use whole-number coordinates and whole-number moves. Single precision represents these values and their sums exactly, so the difference of the centres is identical before and after the move. Rounding of the positions cannot then push a gap or a tooth to its neighbour. I still compare through `angle_diff` with a tolerance of 1e-5, because the test should not demand bitwise equality or a particular wrap of the angles.

A tiny helper, `moved`, returns a `GearFace` with its centre shifted and everything else kept. It takes the face by value and uses the `+=` that `Vector2` already has. Each check passes the moved driver's own position as the centre argument, so the face and the argument agree. I do not want to make a claim here about what happens when they differ.

Finally, the comment at the top lists what the tests cover, so it should mention the places away from the origin and the check on moving both gears together. The gear arithmetic itself needs no change. The header describes the gap offset as relative to the line from B towards `pa`, and the new expectations follow from that description.

@@ -1,6 +1,7 @@
 // The tooth arithmetic by tables: meshing distances, teeth that fit once the gap offset equals the
-// required one, the speed ratio of meshing gears, the catch of a turning driver within three
-// tests (random drivers over many seeds), the wrap, and the moves that land on their points.
+// required one, the speed ratio of meshing gears (both also away from the origin), offsets that
+// stay when both gears move together, the catch of a turning driver within three tests (random
+// drivers over many seeds), the wrap, and the moves that land on their points.
 #include "minigames/Gears/GearTeeth.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 // The difference of two angles, wrapped.
 float angle_diff(float x, float y) { return wrap_angle(x - y, -kPi, kPi); }
+
+// The same gear with its centre moved by a vector.
+GearFace moved(GearFace g, Vector2F by) {
+  g.position += by;
+  return g;
+}
 
 TEST(GearTeethTest, ShapeSplitsEachPitchIntoToothAndGap) {
   for (unsigned n : {1u, 10u, 20u, 30u, 97u}) {
@@ -62,14 +69,18 @@
 TEST(GearTeethTest, TeethFitOnceTheGapOffsetIsTheRequiredOne) {
   struct Case {
     unsigned na, nb;
-    Vector2F pb;
+    Vector2F pa, pb;
     float ta, tb;
   };
-  const Case cases[] = {{10, 20, {71.6f, 0}, 0.3f, 2.0f},  {20, 10, {0, 71.6f}, -1.0f, 0.1f},
-                        {30, 10, {-60, 70}, 5.5f, -3.0f},  {10, 10, {-30, -40}, 0.0f, 0.0f},
-                        {20, 30, {90, 70}, 1.234f, 4.4f}, {30, 30, {0, -150}, 2.9f, -0.7f}};
-  for (const Case& c : cases) {
-    const Vector2F pa{0, 0};
+  // With A at the origin B's place is also the direction towards it; the last rows tell them apart.
+  const Case cases[] = {{10, 20, {0, 0}, {71.6f, 0}, 0.3f, 2.0f},  {20, 10, {0, 0}, {0, 71.6f}, -1.0f, 0.1f},
+                        {30, 10, {0, 0}, {-60, 70}, 5.5f, -3.0f},  {10, 10, {0, 0}, {-30, -40}, 0.0f, 0.0f},
+                        {20, 30, {0, 0}, {90, 70}, 1.234f, 4.4f},  {30, 30, {0, 0}, {0, -150}, 2.9f, -0.7f},
+                        {30, 20, {400, 300}, {340, 370}, 0.8f, -2.0f},
+                        {10, 30, {-250, 125}, {-280, 85}, 1.5f, 0.4f},
+                        {20, 20, {35, -500}, {125, -430}, -2.5f, 3.1f}};
+  for (const Case& c : cases) {
+    const Vector2F pa = c.pa;
     const GearFace a = face(c.na, pa, c.ta);
     GearFace b = face(c.nb, c.pb, c.tb);
     const float required = gear_tooth_offset(a, b, pa, c.ta);
@@ -93,12 +104,17 @@
 TEST(GearTeethTest, RequiredOffsetMovesByTheToothRatio) {
   struct Case {
     unsigned nd, ng;
-  };
-  for (const Case c : {Case{10, 20}, Case{20, 10}, Case{30, 10}, Case{10, 30}, Case{20, 20}}) {
+    Vector2F pd;
+  };
+  const Case cases[] = {{10, 20, {0, 0}},     {20, 10, {0, 0}},      {30, 10, {0, 0}},
+                        {10, 30, {0, 0}},     {20, 20, {0, 0}},      {30, 20, {400, 300}},
+                        {20, 30, {-250, 125}}, {30, 30, {35, -500}}, {10, 10, {-80, -60}}};
+  for (const Case& c : cases) {
     // A tooth middle of the driver just past the line of centres, far from the half pitch where
     // the nearest tooth changes.
-    const GearFace d = face(c.nd, {0, 0}, kPi / 2 - tooth_shape(c.nd, kL0, kD).a / 2 + 0.01f);
-    const GearFace g = face(c.ng, {0, d.shape.base_radius + tooth_shape(c.ng, kL0, kD).base_radius + kH * 1.5f}, 0);
+    const GearFace d = face(c.nd, c.pd, kPi / 2 - tooth_shape(c.nd, kL0, kD).a / 2 + 0.01f);
+    const float distance = d.shape.base_radius + tooth_shape(c.ng, kL0, kD).base_radius + kH * 1.5f;
+    const GearFace g = face(c.ng, {c.pd.x, c.pd.y + distance}, 0);
     const float step = 0.004f;
     const float before = gear_tooth_offset(d, g, d.position, d.angle);
     const float after = gear_tooth_offset(d, g, d.position, d.angle + step);
@@ -107,6 +123,32 @@
   }
   const float ratio_10_20 = -10.0f / 20.0f, ratio_20_10 = -20.0f / 10.0f;
   EXPECT_FLOAT_EQ(ratio_10_20 * ratio_20_10, 1);
+}
+
+// Both offsets follow from where the gears lie to each other: moving the two centres by one
+// vector leaves the line between them, and so the offsets, as they were.
+TEST(GearTeethTest, OffsetsStayWhenBothGearsMoveTogether) {
+  struct Case {
+    unsigned na, nb;
+    Vector2F pb;
+    float ta, tb;
+  };
+  // Whole coordinates and moves, so that the difference of the centres stays exact.
+  const Case cases[] = {{10, 20, {72, 0}, 0.3f, 2.0f},
+                        {30, 10, {-60, 70}, 5.5f, -3.0f},
+                        {20, 30, {90, 70}, 1.234f, 4.4f}};
+  for (const Case& c : cases) {
+    const GearFace a = face(c.na, {0, 0}, c.ta), b = face(c.nb, c.pb, c.tb);
+    const float required = gear_tooth_offset(a, b, a.position, c.ta);
+    const float current = gear_gap_offset(b, a.position);
+    for (const Vector2F by : {Vector2F{400, 300}, Vector2F{-250, 125}, Vector2F{0, -600}}) {
+      const GearFace a2 = moved(a, by), b2 = moved(b, by);
+      EXPECT_NEAR(angle_diff(gear_tooth_offset(a2, b2, a2.position, c.ta), required), 0, 1e-5)
+          << c.na << "/" << c.nb << " by " << by.x << " " << by.y;
+      EXPECT_NEAR(angle_diff(gear_gap_offset(b2, a2.position), current), 0, 1e-5)
+          << c.na << "/" << c.nb << " by " << by.x << " " << by.y;
+    }
+  }
 }
 
 // The record is caught by its third test at the latest under a driver that turns steadily,
